The window gesture relay interprets a finger and the mouse in two separate places. Each one works out for itself whether the input began, moved or ended, counts the tap on a press, ignores a move at the hold's own position, and assembles the same notification details. A rule changed for one input can easily be missed for the other, and then touch and mouse gestures drift apart. Please make the two inputs share one set of rules. Behaviour must stay as it is: the same double taps, the same holds, and the same details in the notifications.

`eventDelivered` has a touch branch and a mouse branch, and each carries a full copy of the same interpretation. Each branch takes a position `at`, picks a `Phase`, calls `m_taps.touchBegan` when the input begins, returns early when a move is at `m_holdAt`, and then calls `fingerEvent` with a map of three keys. The map is written out twice with identical keys and identical value expressions.

The branches also reach the phase from opposite directions, which hides the duplication. The touch branch reads `point.state()` and derives the phase from it. The mouse branch derives the phase from the event type, and then maps that phase back to a `QEventPoint` state so that it can build a point for `kQNWindowTouchKey`. The mouse path therefore already produces the value that the touch path starts from, only too late to use it.

That gives a natural meeting place, which is the `QEventPoint` itself. If the mouse branch builds its point first, both inputs can be described by a point and a timestamp, and a single block after the switch can do the rest. The branches then keep only what really differs between the two: which events to ignore, and how to obtain the point.

The touch version of the phase logic is the one to keep, because it covers more states. It treats `Pressed` as began, `Updated` and `Stationary` as moved, and anything else as ended. The mouse produces only `Pressed`, `Updated` and `Released`, so those rules give it the same three phases that it gets today. `Stationary` simply never comes from the mouse.

In the mouse branch the event type now selects the state directly. A move becomes `Updated`, a release becomes `Released`, and the remaining press and double-click events become `Pressed`. The present code groups them the same way, since anything that is neither a release nor a move begins a touch. The double click deserves a short comment, because it is the press that can bring a mouse tap count to two, and mapping it to anything else would break the double tap.

I considered moving the shared steps into a helper. A new member function would have to be declared in the class, which is more than this cleanup needs. A file-local function could not name `Phase`, because that enum is private to `WindowGestureRelay`. Another possibility is a small function that only builds the map, but that would leave the tap counting and the stillness check duplicated, and those are the rules most likely to diverge. Placing the common block after the switch needs no new declaration outside the function.

The point has to be declared before the switch, and I make it a `std::optional<QEventPoint>` instead of a default-constructed `QEventPoint`. The window forwards every event that its scene has delivered, and most of those are probably neither touches nor mouse input. A default `QEventPoint` probably allocates its private data, which would be wasted on each of those events. An empty optional costs next to nothing, and it also makes clear that no point exists until a branch supplies one. It needs the `<optional>` include.

Dereferencing the optional after the switch is safe because of how the switch can be left. The touch branch assigns the point before its `break`, the mouse branch calls `emplace` before its own, and the `default` label still returns. The early returns in both branches leave the function entirely, so an ignored event never reaches the shared block. The timestamp is set beside the point in each branch, because `touchBegan` still has to receive the time of the event that is being handled.

Take a mouse press at scene position (40, 30) with timestamp 1000. Under the present lines the phase becomes `Began`, `touchBegan` receives (40, 30) and 1000, and the phase is then turned into `QEventPoint::Pressed` for the point. Under the new lines the state is `Pressed` from the start, the point is built with scene position (40, 30), and the shared block reads that position back, passes the same two values to `touchBegan` and sets `Began`. `fingerEvent` receives the same phase, count and position, and the map holds equivalent values.

Now take a left-button move while `m_holdAt` is (40, 30). If the move is also at (40, 30), the present mouse branch returns without calling `fingerEvent`. The new lines give it the state `Updated`, find `at == m_holdAt`, and return as well. If the move goes to (45, 30), both forms call `fingerEvent` with `Phase::Moved` and the tap count left by the press. A finger reported as `Stationary` at (40, 30) takes the same early return as before, and a release at that position is still `Ended`, because the comparison applies only to the moved states.

One detail to check is that the position survives the trip through the point. The mouse branch passes `mouse->scenePos()` as the scene position argument of the `QEventPoint` constructor, and the shared block reads `scenePosition()`, so the coordinates are the same. `screenPos()` remains the global position, and the point id remains 0, so a listener that looks at `kQNWindowTouchKey` sees what it sees today.

For tests, I would send the same sequence once as touches and once as mouse events, and expect equal outcomes: a press followed by a still move keeps `isHoldPending()` true when long press is enabled, and a move elsewhere makes it false. A second press close to the first in time and place should post `kQNWindowDoubleTapNotification` once when double tap is enabled, with the mouse case using `GraphicsSceneMouseDoubleClick`. Checking the location and the touch state in the notification would pin down the shared map for both inputs.

@@ -13,6 +13,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
+#include <optional>
 
 WindowGestureRelay::WindowGestureRelay(QObject *window) : QObject(window), m_window(window) {}
 
@@ -27,6 +28,10 @@
 }
 
 void WindowGestureRelay::eventDelivered(QEvent *event) {
+  // Each input is reduced to one touch point and its time; the rules after the switch are common
+  // to both. Empty until then, as most events are neither.
+  std::optional<QEventPoint> point;
+  quint64 timestamp = 0;
   switch (event->type()) {
   case QEvent::TouchBegin:
   case QEvent::TouchUpdate:
@@ -41,26 +46,9 @@
       cancelHold();
       return;
     }
-    const QEventPoint &point = touch->points().first();
-    const QPointF at = point.scenePosition();
-    Phase phase = Phase::Ended;
-    if (point.state() == QEventPoint::Pressed) {
-      phase = Phase::Began;
-      // Taps are counted only on a press; the count carries over to the moves and the end that
-      // follow.
-      m_tapCount = m_taps.touchBegan(at, touch->timestamp());
-    } else if (point.state() == QEventPoint::Updated || point.state() == QEventPoint::Stationary) {
-      // An update at the hold's own position is not movement, so a finger held still keeps its
-      // timer running.
-      if (at == m_holdAt)
-        return; // still: the hold goes on
-      phase = Phase::Moved;
-    }
-    fingerEvent(phase, m_tapCount, at,
-                {{kQNWindowKey, QVariant::fromValue(m_window)},
-                 {kQNWindowTapLocationKey, at},
-                 {kQNWindowTouchKey, QVariant::fromValue(point)}});
-    return;
+    point = touch->points().first();
+    timestamp = touch->timestamp();
+    break;
   }
   case QEvent::GraphicsSceneMousePress:
   case QEvent::GraphicsSceneMouseDoubleClick:
@@ -74,30 +62,39 @@
     // Moves without the left button held are hovering, not dragging.
     if (event->type() == QEvent::GraphicsSceneMouseMove && !(mouse->buttons() & Qt::LeftButton))
       return;
-    const QPointF at = mouse->scenePos();
-    Phase phase = Phase::Moved;
-    if (event->type() == QEvent::GraphicsSceneMouseRelease) {
-      phase = Phase::Ended;
-    } else if (event->type() != QEvent::GraphicsSceneMouseMove) {
-      phase = Phase::Began;
-      m_tapCount = m_taps.touchBegan(at, mouse->timestamp());
-    } else if (at == m_holdAt) {
-      return;
-    }
-    const auto state = phase == Phase::Began   ? QEventPoint::Pressed
-                       : phase == Phase::Ended ? QEventPoint::Released
-                                               : QEventPoint::Updated;
+    // A double click stands in for the second press, so it is a press too.
+    auto state = QEventPoint::Pressed;
+    if (event->type() == QEvent::GraphicsSceneMouseMove)
+      state = QEventPoint::Updated;
+    else if (event->type() == QEvent::GraphicsSceneMouseRelease)
+      state = QEventPoint::Released;
     // Built from the mouse, so listeners find the same touch key as they do for a finger.
-    const QEventPoint point(0, state, at, mouse->screenPos());
-    fingerEvent(phase, m_tapCount, at,
-                {{kQNWindowKey, QVariant::fromValue(m_window)},
-                 {kQNWindowTapLocationKey, at},
-                 {kQNWindowTouchKey, QVariant::fromValue(point)}});
-    return;
+    point.emplace(0, state, mouse->scenePos(), mouse->screenPos());
+    timestamp = mouse->timestamp();
+    break;
   }
   default:
     return;
   }
+
+  const QPointF at = point->scenePosition();
+  Phase phase = Phase::Ended;
+  if (point->state() == QEventPoint::Pressed) {
+    phase = Phase::Began;
+    // Taps are counted only on a press; the count carries over to the moves and the end that
+    // follow.
+    m_tapCount = m_taps.touchBegan(at, timestamp);
+  } else if (point->state() == QEventPoint::Updated || point->state() == QEventPoint::Stationary) {
+    // An update at the hold's own position is not movement, so a finger or mouse held still keeps
+    // its timer running.
+    if (at == m_holdAt)
+      return; // still: the hold goes on
+    phase = Phase::Moved;
+  }
+  fingerEvent(phase, m_tapCount, at,
+              {{kQNWindowKey, QVariant::fromValue(m_window)},
+               {kQNWindowTapLocationKey, at},
+               {kQNWindowTouchKey, QVariant::fromValue(*point)}});
 }
 
 void WindowGestureRelay::fingerEvent(Phase phase, int tapCount, const QPointF &at,
